Scanning for the version copies far more than it needs. Every piece handed to the scanner is appended whole to its internal store before being searched, and reading a file allocates a fresh buffer of up to a megabyte for each read. Large programs and downloads pay for this on every check, although only the few bytes at the end of a piece can matter later. Please have pieces searched without being copied whole, and file reads reuse their memory. Versions split across pieces must still be found, and all results and error texts must stay the same.

The cost sits in `Scanner::feed`. It appends the whole of `bytes` to `m_pending` and then calls `scan(false)`, which searches `m_pending`. So every piece is copied before a single byte is looked at, whether or not anything in it is worth keeping. When no marker is found, `scan` then cuts `m_pending` down to `marker.size() - 1` bytes, so nearly the whole copy is thrown away again.

`ofFile` adds to this. Each turn of its loop calls `file.read(1 << 20)`, which returns a new `QByteArray` of up to 1048576 bytes, and `feed` then copies that array into `m_pending`. A file without a marker is therefore read and copied in full, with a fresh array for each read. `Installer.cpp` feeds the output of a program to a scanner directly, so the waste in `feed` does not belong to `ofFile` alone.

The copying exists for one good reason: a marker or its numbers can be cut by the end of a piece. The amount that can be cut is small, though. The marker is 22 bytes long and `LongestNumbers` is 23, so at most 45 bytes can be undecided at the end of a piece. That is a complete marker with the longest possible text, where only the next byte can tell whether the last number is over. I want that bound to have a name, `longestUndecided()`, because `feed` needs it.

The search itself does not depend on who owns the bytes. I move the loop out of `scan` into a free function, `findVersion`, which takes a `QByteArrayView`, the `atEnd` flag and a reference to the optional result. It returns the position from which the bytes are still undecided. That position is `at` for `Parse::NeedMore`, the start of the last 21 bytes when no further marker turns up, and the end of the bytes once a version is found. These are the same three outcomes that `scan` expresses today by reassigning or clearing `m_pending`.

With that in place, `feed` has two steps. If something is left over from earlier pieces, it appends at most `longestUndecided()` bytes of the new piece to it and scans this short join. If that finds a version, or if the join already took in the whole piece, it is done. Otherwise it searches the new piece where it lies and copies only the undecided end into `m_pending`.

The number of joined bytes has to be exactly large enough. The worst case is a single held byte, the first one of a marker. Settling it takes the other 21 marker bytes, up to 23 bytes of numbers and one byte after them, which makes 45. A marker that starts later in the held bytes needs the same number at most, and one that starts earlier needs fewer. So after a full join, every marker that began in an earlier piece is either accepted or refused, and dropping the old remainder is safe.

A marker can also begin inside the joined part of the new piece and run past the end of the join. In that case `scan` leaves its start in `m_pending`, but the in-place search starts again at the first byte of the piece and meets the same marker with all its bytes available. The assignment to `m_pending` at the end then replaces the leftover, so nothing is counted twice. Searching those 45 bytes a second time costs next to nothing.

The order of results holds as well. Today the first marker followed by valid numbers wins, and a refused one moves `from` on by one byte. The join is searched first and holds the earliest bytes, so a version found there precedes anything further on in the piece. Within one search, `findVersion` keeps the same `from = at + 1` step.

Take two pieces of 1048576 bytes with no marker in either. Under the present lines, `m_pending` grows to 1048576 bytes, shrinks to 21, grows to 1048597 and shrinks to 21 again. Under the new lines, the first piece is searched in place and 21 bytes are copied. For the second piece, 45 bytes join those 21, the 66 bytes are searched, and then the piece is searched in place and its last 21 bytes are kept.

Now let the first piece end with the marker and `1.1`, and let the second begin with `.0.2` and a zero byte. In both versions the first piece leaves 25 bytes pending. The present lines append the whole second piece to them before they find the numbers 1, 1, 0, 2. The new lines append 45 bytes, find the same numbers in the 70 bytes, and return without searching the rest of the piece. The composed text is `1.0.2` either way.

One detail in `scan` becomes unnecessary. It cuts the text given to `parseNumbers` to `LongestNumbers + 1` bytes and treats a cut of that length as an end. Passing the whole rest of the piece as a view costs nothing, and the parser stops by itself. This relies on `parseNumbers` refusing a sixth digit, which must hold for `LongestNumbers` to be the longest text at all. With 24 or more bytes available the parser then cannot run out of text, so the plain `atEnd` flag is enough, and I state that reading limit in a comment above the function.

In `ofFile` I keep one buffer of `PieceSize` bytes and read into it on every turn. Reusing it is safe because `feed` keeps no view of its argument: `toByteArray()` and `append` both copy the bytes that are held. The check of `file.error()` stays ahead of the check for an empty read, so a failing read still returns the `Error: ` text, which the test for `/proc/self/mem` expects. A read of zero or fewer bytes without an error ends the loop, as an empty piece does now.

I considered mapping the file into memory instead. That would help only `ofFile`, would leave `feed` copying for its other caller, and would bring in new ways of failing that the error texts do not cover today. A byte-by-byte state machine would need no store for the marker, but it would give up `indexOf` for the long stretches without a marker. Searching views keeps the current structure, and `scan` and the two members keep their declarations in the header.

Tests should cut the same bytes at every position and expect the same numbers each time, with second pieces both shorter and longer than 45 bytes, so that both ways out of the join are used. Two further cases are worth pinning down: a refused marker held from the first piece with a valid one later in the second, and a marker that starts about 40 bytes into the second piece and so crosses the end of the join. The longest text, `65535.65535.65535.65535`, belongs among the inputs because it reaches the bound exactly. The existing test that feeds single bytes covers the case where each piece is wholly joined.

@@ -17,8 +17,20 @@
 // three dots.
 constexpr qsizetype LongestNumbers = 4 * 5 + 3;
 
+// The most bytes that can be undecided at the end of a piece: a marker and
+// the longest text after it, which one more byte settles.
+qsizetype longestUndecided()
+{
+    return markerBytes().size() + LongestNumbers;
+}
+
+// How much of a file is read at a time.
+constexpr qsizetype PieceSize = 1 << 20;
+
 enum class Parse { Found, NotVersion, NeedMore };
 
+// Looks no further than one byte past the longest text, so that the whole
+// rest of a piece can be given.
 Parse parseNumbers(QByteArrayView text, bool atEnd, FileVersion::Numbers &numbers)
 {
     qsizetype at = 0;
@@ -43,6 +55,34 @@
         }
     }
     return Parse::Found;
+}
+
+// Searches the bytes where they lie for the first marker with a version after
+// it. Returns the position from which the bytes are undecided: what stands
+// before it can no longer become part of a version.
+qsizetype findVersion(QByteArrayView bytes, bool atEnd,
+                      std::optional<FileVersion::Numbers> &found)
+{
+    const QByteArray &marker = markerBytes();
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = bytes.indexOf(marker, from);
+        if (at < 0) {
+            // The end could be the start of a marker cut by the piece's end.
+            return qMax(bytes.size() - (marker.size() - 1), qsizetype(0));
+        }
+        FileVersion::Numbers numbers{};
+        switch (parseNumbers(bytes.sliced(at + marker.size()), atEnd, numbers)) {
+        case Parse::Found:
+            found = numbers;
+            return bytes.size();
+        case Parse::NeedMore:
+            return at;
+        case Parse::NotVersion:
+            from = at + 1;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -71,13 +111,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("Error: ") + file.errorString();
     Scanner scanner;
+    QByteArray buffer(PieceSize, Qt::Uninitialized);
     while (!scanner.found()) {
-        const QByteArray piece = file.read(1 << 20);
+        const qint64 size = file.read(buffer.data(), buffer.size());
         if (file.error() != QFileDevice::NoError)
             return QStringLiteral("Error: ") + file.errorString();
-        if (piece.isEmpty())
+        if (size <= 0)
             break;
-        scanner.feed(piece);
+        scanner.feed(QByteArrayView(buffer).first(qsizetype(size)));
     }
     scanner.finish();
     if (const std::optional<Numbers> numbers = scanner.found())
@@ -89,8 +130,19 @@
 {
     if (m_found)
         return;
-    m_pending.append(bytes);
-    scan(false);
+    if (!m_pending.isEmpty()) {
+        // Join what is left of earlier pieces with enough of this one to
+        // settle any marker that began there.
+        const qsizetype joined = qMin(bytes.size(), longestUndecided());
+        m_pending.append(bytes.first(joined));
+        scan(false);
+        if (m_found || joined == bytes.size())
+            return;
+    }
+    // Nothing from earlier pieces matters any more: search this one where it
+    // lies and copy only its undecided end.
+    const qsizetype undecided = findVersion(bytes, false, m_found);
+    m_pending = bytes.sliced(undecided).toByteArray();
 }
 
 void FileVersion::Scanner::finish()
@@ -102,30 +154,6 @@
 
 void FileVersion::Scanner::scan(bool atEnd)
 {
-    const QByteArray &marker = markerBytes();
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = m_pending.indexOf(marker, from);
-        if (at < 0) {
-            // Keep what could be the start of a marker cut by the piece's end.
-            m_pending = m_pending.right(marker.size() - 1);
-            return;
-        }
-        const qsizetype start = at + marker.size();
-        Numbers numbers{};
-        const QByteArrayView after =
-            QByteArrayView(m_pending).sliced(start, qMin(m_pending.size() - start, LongestNumbers + 1));
-        switch (parseNumbers(after, atEnd || after.size() > LongestNumbers, numbers)) {
-        case Parse::Found:
-            m_found = numbers;
-            m_pending.clear();
-            return;
-        case Parse::NeedMore:
-            m_pending = m_pending.mid(at);
-            return;
-        case Parse::NotVersion:
-            from = at + 1;
-            break;
-        }
-    }
+    const qsizetype undecided = findVersion(m_pending, atEnd, m_found);
+    m_pending.remove(0, undecided);
 }
